When the tape self test's final check fails, its verdict is just "FAIL tape round trip". Whoever runs it cannot tell whether loud frames were short, frames were dropped or writing the recording failed. Show those facts before that verdict; passing output stays unchanged.

The final check folds several conditions into one boolean: the loud frame count, the tone's length, peak and pitch, the dropped frame count, the recorder's write error and the player's state. The verdict then prints one of two fixed texts. The results of `kr_rec_dropped_frames` and `recorder.writeError()` are consumed inside the expression, and so is the comparison of `a.loud` with nine tenths of the rate. On a failure these values are lost, although they separate an overloaded machine from a full disk or a gap in the signal. The tone, peak, pitch and state probably appear in the output before the verdict, so I leave them alone.

I want the values that decide the verdict to be the ones reported. I therefore read the dropped count and the write error once into locals, give the loud frame minimum a name, and use all three in both the condition and the report. The printing goes into a small helper beside `analyse`. Printing the values on every run would be simpler, but it would change the output of a passing test, which something may compare. Replacing the FAIL text with a reason would break anyone who searches for it, so the details come ahead of it and the verdict stays as it is.

Take 48000 Hz with 44900 loud frames, 480 dropped frames and no write error. At present this gives only "FAIL tape round trip". With the change, "loud frames: 44900 (more than 43200 needed), dropped frames: 480" comes first. With 20000 loud frames, no dropped frames and a write error, the first line shows 20000 and 0, and a second line starting with "recording error: " carries the recorder's own text.

The thresholds and the exit status do not move: `a.loud` must still exceed the minimum, so exactly 43200 at 48000 Hz still fails, and the wording "more than" matches that. If the failure lies elsewhere, such as in the pitch, the counts line still appears and rules out two causes. A test should pin down that a passing run prints no counts line, and that a failing one prints it before the unchanged verdict and returns 1.

@@ -84,6 +84,16 @@
         a.first >= 0 && probe < n &&
         std::fabs(frames[size_t(2 * probe)] - frames[size_t(2 * probe + 1)]) < 1e-4f;
     return a;
+}
+
+// Prints the values behind a failed verdict that no earlier line shows. The write error is the
+// recorder's own text and gets a line only when there is one.
+void printFailureDetails(int64_t loud, int64_t loudNeeded, uint64_t dropped,
+                         const std::optional<QString>& writeError) {
+    print(QStringLiteral("loud frames: ") + QString::number(qint64(loud)) +
+          QStringLiteral(" (more than ") + QString::number(qint64(loudNeeded)) +
+          QStringLiteral(" needed), dropped frames: ") + QString::number(quint64(dropped)));
+    if (writeError) print(QStringLiteral("recording error: ") + *writeError);
 }
 
 // Reads the whole recording as stereo at rate, up to three seconds.
@@ -192,10 +202,13 @@
     // At 48000 Hz more than 43200 frames must be loud; an intact tone has about 44900, given the
     // quiet moments near its zero crossings. Length may be off by 5 %, the peak must lie between
     // 0.47 and 0.53 and the pitch between 430 and 450 Hz. L=R is printed but does not decide.
-    const bool pass = a.loud > int64_t(0.9 * rate) && std::fabs(a.tone - 1) < 0.05 &&
+    const int64_t loudNeeded = int64_t(0.9 * rate);
+    const uint64_t dropped = kr_rec_dropped_frames(engine);
+    const auto writeError = recorder.writeError();
+    const bool pass = a.loud > loudNeeded && std::fabs(a.tone - 1) < 0.05 &&
                       std::fabs(a.peak - 0.5) < 0.03 && std::fabs(a.frequency - 440) < 10 &&
-                      kr_rec_dropped_frames(engine) == 0 && !recorder.writeError() &&
-                      player.state() == TapePlayer::State::stopped;
+                      dropped == 0 && !writeError && player.state() == TapePlayer::State::stopped;
+    if (!pass) printFailureDetails(a.loud, loudNeeded, dropped, writeError);
     print(pass ? QStringLiteral("PASS tape player → bus A2 → recorder round trip")
                : QStringLiteral("FAIL tape round trip"));
     return pass ? 0 : 1;
